The allocation tests promise that opening, starting and reading a message allocates nothing, but their host always hands over everything a read asks for, up to the end of the stream. A real host may deliver fewer bytes per read, and then the filter refills its buffer far more often and meets characters and property entries split between two reads. That is the busiest form of the read path, and an allocation there would be the most expensive. Please cover notes, appointments, contacts and wide notes with hosts that deliver only a few bytes at a time.

The file's opening comment says that the filter allocates one block per document and that open, section start and read allocate nothing. That is a performance promise about the render path, so the tests should drive that path in its most demanding form. At present they do not, because of how `FixedStorage` answers a read.

The `read` routine computes `left`, the bytes between the position and the end of the stream, and then delivers the smaller of `size` and `left`. So a read comes back short only when the stream is about to end. The filter's buffer holds 2048 bytes, and the interface says that the filter asks for at most that many per read. Under the present host a field of a few bytes therefore probably arrives in a single read, and a long body in a handful of them.

The interface allows much less generous hosts. `HostReadFn` reads up to `size` bytes and reports the number delivered, and only a count of 0 stands for the end of the data. A host that delivers one byte per call is within the contract. For such a host the refill code runs once per byte, which makes it the hottest code in the library. An allocation there would be repeated thousands of times for one message.

Splitting matters as well as frequency. A wide document is read as UTF-16LE code units of two bytes, and a property entry is 16 bytes long. Because 2048 is a multiple of both, full reads probably keep units and entries whole inside the buffer. Code that carries half a unit or part of an entry over to the next read is then barely exercised, and carrying data over is a natural place for someone to add a temporary string or vector.

A 10-byte stream read from position 0 with a `size` of 2048 shows the difference. Under the present lines the first read delivers 10 bytes and the next delivers 0, so the stream takes two reads. With a limit of 3 the reads deliver 3, 3, 3, 1 and 0 bytes, which is five reads. With a limit of 1 there are ten reads of one byte and then the empty one, so eleven.

The split shows with the wide text "An", stored as 41 00 6E 00 before its terminator. The present host delivers those bytes together. With a limit of 3 the first read ends after 6E, so the filter holds half of the second code unit until the next read arrives. With a limit of 1 each unit is divided between two reads. I choose 3 because it divides neither 2 nor 16, so the cuts keep moving relative to units and entries, and I choose 1 because it is the smallest delivery that does not mean the end.

I put the limit into `FixedStorage` as a second constructor argument that defaults to `kNoReadLimit`. The routine takes the smaller of `size` and the limit before it compares with `left`, so with the default value `n` is what it is now, and existing constructions keep their behaviour. The limit must be at least 1, because with a limit of 0 the filter would take each read as the end of the data. The worked example in the comment on `left` does not hold with a limit of 1, so that comment has to say that it assumes no limit.

`MemStorage` already offers a short-read fault, and using it would avoid touching `FixedStorage`. It does not suit this purpose, because it records each host call in a vector and creates a new child object for each successful open. Those allocations would land in the same count as the filter's, and the expected figure of one would be lost. The host in this file exists so that whatever is counted comes from the filter, and a comparison plus a counter in `read` keeps that true.

A test of short reads can also pass without testing anything, for example if the limit were never applied. I therefore count the calls in `reads_` and run each document with no limit, then with 3, then with 1. Each run must need more reads than the one before it. That relation follows from the contract and avoids a fixed number of reads, which would tie the test to how the filter happens to divide its requests.

The allocation checks are the core of the new case. After open, section and read there must be exactly one allocation and no free, and after `freeProc` exactly one free. A free before `freeProc` would reveal a temporary block or a replaced one. I also require status `VW_STATUS_OK`, more than 10 characters of output, no child left open, and equal numbers of opens and closes, so that a filter which gives up early on short data cannot look allocation-free.

I considered demanding the same number of characters as in the unlimited run. That would turn this into a test of decoding, which probably belongs with the tests that record the output calls, and a failure here should point at memory. I also considered running the limits inside the existing loop, but that loop includes a document that is refused, for which a growing number of reads means little. A separate case with the four documents that open keeps its expectations unconditional.

The streams are built anew for each run, through pointers to the functions that make them, because `FixedStorage` takes its strings over. This happens before `Arm`, as does the construction of the trace message, so neither is charged to the filter. The extra cost is some tens of thousands of small host calls across the case, which is little for a test. The opening comment should name short reads among the things that allocate nothing, since the file now checks them.

@@ -1,6 +1,7 @@
 // The filter allocates one block per document, in VwAllocProc, and nothing
 // else: the whole open, section start and read of a message, a restored
-// position and a second document on the same instance allocate nothing.
+// position, a second document on the same instance and reads that deliver
+// only a few bytes each allocate nothing.
 //
 // The host here allocates nothing either: its streams are built before the
 // count starts, its records live in fixed arrays and its output routines
@@ -96,10 +97,15 @@
     std::string bytes;
   };
 
+  // A read then delivers all that was asked for, as far as the stream goes.
+  static constexpr std::uint32_t kNoReadLimit = UINT32_MAX;
+
   // Takes over the caller's strings and gives the root and the child slots the same routines. What
   // tells them apart afterwards is isStorage, and owner leads from a bare handle back to this
-  // object.
-  explicit FixedStorage(std::vector<Stream> streams) : streams_(std::move(streams)) {
+  // object. No read delivers more than readLimit bytes; it must be at least 1, because a read of 0
+  // bytes means the end of the data.
+  explicit FixedStorage(std::vector<Stream> streams, std::uint32_t readLimit = kNoReadLimit)
+      : streams_(std::move(streams)), readLimit_(readLimit) {
     root_.rec = Routines();
     root_.owner = this;
     root_.isStorage = true;
@@ -116,6 +122,8 @@
   HostFile file() { return &root_.rec; }
   int opens() const { return opens_; }
   int closes() const { return closes_; }
+  // Reads made on open children, those that delivered 0 bytes included.
+  std::uint64_t reads() const { return reads_; }
   // Counted from the slots' own flags, so it checks the state separately from the opens and closes
   // totals.
   int openNow() const {
@@ -165,11 +173,14 @@
       File *child = Child(f);
       if (child == nullptr) return 1;
       const auto length = static_cast<std::uint32_t>(child->bytes->size());
-      // The comparison keeps the unsigned subtraction from wrapping. With 10 bytes, position 8 and
-      // size 4, left is 2, so 2 bytes are copied and the position becomes 10; the next read
-      // delivers 0 bytes, still with status 0.
+      ++child->owner->reads_;
+      // The comparison keeps the unsigned subtraction from wrapping. With 10 bytes, position 8,
+      // size 4 and no read limit, left is 2, so 2 bytes are copied and the position becomes 10;
+      // the next read delivers 0 bytes, still with status 0.
       const std::uint32_t left = child->position < length ? length - child->position : 0;
-      const std::uint32_t n = size < left ? size : left;
+      const std::uint32_t limit = child->owner->readLimit_;
+      const std::uint32_t most = size < limit ? size : limit;
+      const std::uint32_t n = most < left ? most : left;
       std::memcpy(buffer, child->bytes->data() + child->position, n);
       child->position += n;
       *count = n;
@@ -243,6 +254,8 @@
   std::array<File, 4> children_;
   int opens_ = 0;
   int closes_ = 0;
+  std::uint64_t reads_ = 0;
+  const std::uint32_t readLimit_;
 };
 
 std::string LongBody() {
@@ -402,6 +415,52 @@
     // closed again.
     EXPECT_EQ(storage.openNow(), 0);
     EXPECT_EQ(storage.opens(), storage.closes());
+  }
+}
+
+// A host may deliver fewer bytes than it was asked for. The filter then
+// refills its buffer every few bytes, and UTF-16 units and property entries
+// arrive in pieces: still the one block.
+TEST_F(Allocation, ShortReadsAllocateNothing) {
+  struct Case {
+    const char *name;
+    std::vector<FixedStorage::Stream> (*streams)();
+  };
+  const Case cases[] = {
+      {"note", &Note},
+      {"appointment", &Appointment},
+      {"contact", &Contact},
+      {"wide note", &WideNote},
+  };
+  for (const Case &c : cases) {
+    std::uint64_t previousReads = 0;
+    // 3 divides neither a 2-byte unit nor a 16-byte entry, so the cuts keep moving through them.
+    for (const std::uint32_t limit : {FixedStorage::kNoReadLimit, std::uint32_t{3}, std::uint32_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", read limit " << limit);
+      FixedStorage storage(c.streams(), limit);
+      Tally tally;
+
+      alloctest::Arm();
+      FilterProc *proc = rtns_.allocProc();
+      ASSERT_NE(proc, nullptr);
+      const int16_t status = Render(storage, proc, &tally);
+      const alloctest::Counts afterRender = alloctest::Current();
+      rtns_.freeProc(proc);
+      const alloctest::Counts total = alloctest::Disarm();
+
+      EXPECT_EQ(status, VW_STATUS_OK);
+      EXPECT_EQ(afterRender.allocations, 1u) << "refilling the buffer allocates nothing";
+      EXPECT_EQ(afterRender.frees, 0u);
+      EXPECT_EQ(total.allocations, 1u);
+      EXPECT_EQ(total.frees, 1u);
+
+      // Shows that the limit took effect: the smaller it is, the more reads the document needs.
+      EXPECT_GT(storage.reads(), previousReads);
+      previousReads = storage.reads();
+      EXPECT_GT(tally.chars(), 10u) << "the message was rendered";
+      EXPECT_EQ(storage.openNow(), 0);
+      EXPECT_EQ(storage.opens(), storage.closes());
+    }
   }
 }
 
